The benchmarks can only measure `examples/demo.mml`, because the path is fixed at build time. Someone whose own piece renders or seeks slowly has to overwrite the demo or rebuild to get figures for it.

Let the program take `--song=PATH` to run the benchmarks on that MML file, with the demo as the default and the library's options still working. The report should name the song measured, and a file that cannot be read or compiled should be reported with the reason. The tick benchmark must still cover 60 s when a song changes its tempo.

`OpenDemo` compiles `VELNARI_SOURCE_DIR "/examples/demo.mml"`, a string literal assembled at build time, and `BENCHMARK_MAIN()` leaves no room for an argument of our own. The path of the piece under measurement is therefore part of the binary. That suits tracking the engine over time, but it does not help someone who wants to know what a dense piece with many tempo ramps costs. Their only ways in are to overwrite the demo or to build again.

The choice belongs on the command line, spelled `--song=PATH`. The library's own flags have the same `--name=value` form, so the two mix naturally in one invocation. An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident, and then the numbers silently belong to another piece. Registering a benchmark per song would change the set of benchmark names, and anyone comparing runs by name probably relies on those.

The path lives in a file-level `songPath`, initialised to the same demo path as today. `OpenDemo` reads it at the moment a benchmark starts, which is after `main` has handled the arguments. I keep the name `OpenDemo`: the demo is still what it opens unless told otherwise, and renaming it would touch every benchmark that calls it for no change in behaviour. Its comment now says which song it opens.

The library must not meet our option, because `ReportUnrecognizedArguments` treats whatever `Initialize` leaves behind as an error. So `TakeSongOption` runs first and compacts `argv`: every argument that does not start with `--song=` moves down in its original order, and `argc` shrinks to match. With the arguments `--song=a.mml --benchmark_filter=Seek`, the library sees only the filter, and `songPath` becomes `a.mml`. Under `BENCHMARK_MAIN()` the same command line should end with a complaint about an unrecognised flag.

A few spellings need a decision. If the option is repeated, the last one wins, which is what people expect when they append to a recalled command. An empty path, `--song=`, is refused with a line on standard error and exit status 1, since it most likely comes from an unset shell variable and running the demo instead would mislead. A bare `--song` without the equals sign is not ours, so it passes through and the library rejects it. The compaction starts from `std::min(argc, 1)`, so an empty argument vector is not written past its end.

Once the song can vary, the report has to say which one it was. `AddCustomContext` puts a `song` entry into the context the library prints ahead of the results and writes into its machine-readable output. I add it for the demo as well, so a saved report always identifies its piece. A label on each row would repeat the same path on every line and take the label slot away from the benchmarks.

The skip message also has to improve. Today it is the fixed text `examples/demo.mml does not compile`, which would be wrong for another file and says little even for the demo. `CompileFile` already separates the cases: a file it could not read has neither song nor fault, while a failed compile carries a fault with a line, a column and a readable explanation. `WhyNoSong` turns the first into `PATH: cannot be read` and the second into `PATH:LINE:COLUMN: ...`. It leaves the column out when it is 0, which stands for not known.

I use the fault's `readable` text rather than its `message`. The `message` reproduces the plug-in's format, line end included, and quotes bytes of the source, whereas `readable` is meant for a UTF-8 display. The benchmark is still skipped through `SkipWithError` and `OpenDemo` still returns null, so the callers need no change.

The less obvious part is `BM_SequencerTicks60s`. It computes its tick count as the frames of 60 s divided by `engine->FramesPerTick()`, taken once before any tick has run. The engine documents that value as the first tick's length at the song's tempo, and says that ticks change length where a song changes its tempo. The division is therefore right only for a piece with a steady tempo, and a user's own piece gives no such guarantee.

An example shows the size of the error. At 44100 Hz, 60 s is 2646000 frames, and a tick at tempo 120 is 1253 frames, so the division gives 2111 ticks. Suppose the first tick has that length and all later ones run at tempo 240, with 626 frames each. Those 2111 ticks then cover 1322113 frames, about 30 s of the piece, yet `x_realtime` still credits 60 s and reads about twice too high. Stepping through the ticks gives 4225, which is the count that fits in 60 s.

`TicksWithin` does that stepping. It runs `SkipTick`, subtracts the length of the tick just run and stops at the first tick that no longer fits whole. With a steady tempo this equals the old integer division: 2111 ticks of 1253 frames make 2645083, and one more would pass 2646000. A tempo-120 piece therefore keeps its `ticks` counter. The loop always ends, because a tick is at least one frame long. `playback::TickMap` also turns ticks into frames, but that would bring another header in for a single count that the engine can answer itself.

The counting happens before the timed loop, and each iteration begins with `Restart`, so neither its cost nor the position it leaves the engine in reaches the measurement. The other benchmarks I leave as they are. The seek benchmark's fixed target of 3:00 should also work for a short piece, since the compiler frames each part in an endless loop. Only its comment needs to speak of the piece instead of the demo.

Writing `main` out means taking over what the macro did: initialise, reject unrecognised arguments, run, shut down. I keep that order, with our option handled first and the context entry added just before the run. One limit remains: the library's `--help` text probably covers only its own flags, so the comment at the top of the file documents `--song=PATH`, including that a relative path is taken from the current directory.

There is no test around a benchmark program, so the checks are by hand. A run without arguments should list the same benchmarks as before, plus the `song` context entry. A run with a missing file, and one with a file containing a fault, should skip each benchmark with the matching reason. A piece that uses `!t` should show a `ticks` counter that differs from the plain division whenever the change falls early enough to matter, and a steady piece should show an identical one.

@@ -9,13 +9,21 @@
 // (as seeks did before), and seeks with the piece's snapshots, the first and
 // the ones after. The last renders in the web page's quanta, with and
 // without asking each part what it sounds in each.
+//
+// --song=PATH measures another MML file in place of the demo song, for
+// instance a piece that renders or seeks slowly; a relative path starts at
+// the current directory. The library's own options (--benchmark_filter and
+// the rest) work beside it, and the report's context names the song.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -29,12 +37,33 @@
 constexpr uint32_t kSeconds = 60;
 constexpr int32_t kRequestFrames = 1024;
 
-// The demo song at kRate; null (and the benchmark skipped) if it fails.
+// The file to measure: the demo song unless --song names another. Set by
+// main before any benchmark runs, only read afterwards.
+std::string songPath = VELNARI_SOURCE_DIR "/examples/demo.mml";
+
+// Why compiling songPath gave no song, in one line: the file could not be
+// read, or its first fault and where that stands.
+std::string WhyNoSong(const Tarsel::FileCompileResult& compiled) {
+    if (!compiled.fault) return songPath + ": cannot be read";
+    const Tarsel::CompileFault& fault = *compiled.fault;
+    std::string why = songPath;
+    why += ':';
+    why += std::to_string(fault.line);
+    if (fault.column != 0) {  // 0: not known
+        why += ':';
+        why += std::to_string(fault.column);
+    }
+    why += ": ";
+    why += fault.readable;
+    return why;
+}
+
+// The demo song, or the one --song names, at kRate; null (and the benchmark
+// skipped, with the reason) if it fails.
 std::unique_ptr<engine::Engine> OpenDemo(benchmark::State& state) {
-    const Tarsel::FileCompileResult compiled =
-        Tarsel::CompileFile(VELNARI_SOURCE_DIR "/examples/demo.mml");
+    const Tarsel::FileCompileResult compiled = Tarsel::CompileFile(songPath);
     if (!compiled.song) {
-        state.SkipWithError("examples/demo.mml does not compile");
+        state.SkipWithError(WhyNoSong(compiled).c_str());
         return nullptr;
     }
     return std::make_unique<engine::Engine>(compiled.song, kRate);
@@ -58,11 +87,25 @@
 }
 BENCHMARK(BM_PlayerRender60s)->Unit(benchmark::kMillisecond);
 
+// How many whole ticks the first `frames` frames of the piece hold, counted
+// one by one because ticks change length where a song changes its tempo. Takes
+// an engine at its start and leaves it past them: Restart before using it.
+int64_t TicksWithin(engine::Engine& engine, int64_t frames) {
+    int64_t ticks = 0;
+    for (;;) {
+        engine.SkipTick();
+        frames -= engine.FramesPerTick();
+        if (frames < 0) return ticks;
+        ++ticks;
+    }
+}
+
 // The sequencer's own share: the ticks of the same 60 s, run without mixing.
+// Counting them is outside the timed loop.
 void BM_SequencerTicks60s(benchmark::State& state) {
     const auto engine = OpenDemo(state);
     if (!engine) return;
-    const int64_t ticks = int64_t{kRate} * kSeconds / engine->FramesPerTick();
+    const int64_t ticks = TicksWithin(*engine, int64_t{kRate} * kSeconds);
     for (auto _ : state) {
         engine->Restart();
         for (int64_t t = 0; t < ticks; ++t) engine->SkipTick();
@@ -74,7 +117,7 @@
 }
 BENCHMARK(BM_SequencerTicks60s)->Unit(benchmark::kMicrosecond);
 
-// A fresh start and three minutes of the demo rendered and dropped, as a
+// A fresh start and three minutes of the piece run ahead without sound, as a
 // seek from anywhere to 3:00 costs.
 void BM_SeekTo3Minutes(benchmark::State& state) {
     const auto engine = OpenDemo(state);
@@ -166,6 +209,38 @@
 }
 BENCHMARK(BM_QuantaAsking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes every "--song=PATH" out of the arguments into songPath (the last one
+// counts) and leaves the others, in their order, for the library. False when
+// one names no file.
+bool TakeSongOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--song=";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        songPath = argument.substr(kOption.size());
+        if (songPath.empty()) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --song taken out first.
+int main(int argc, char** argv) {
+    if (!TakeSongOption(argc, argv)) {
+        std::fputs("--song= needs the path of an MML file\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("song", songPath);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
